The save-history command is accepted today, but no file is ever written, so the user gets a success answer and no measurement. Saving should write the current run to the path sent with the command, as comma-separated text with a heading and one line per history point. A measurement can then be kept and opened in a spreadsheet. If the file cannot be written, the command should report failure.

In `setPropertyValue`, `PROPERTY_SAVE_HISTORY` shares a bare `return true` with `PROPERTY_RESET`. The block it receives is a path buffer, but nothing looks at it. If the editor sends "/tmp/run.csv", it gets true and no file appears. I want the same call to create that file and to return false when writing fails. `PROPERTY_RESET` keeps its plain `return true`.

The points are already available in pages through `PROPERTY_LOUDNESS_HISTORY`, and I read them that way instead of calling `history_.read` directly. The property also covers a requested reset that the history has not yet taken up: it answers with an empty page under the requested identity. A save at that moment therefore writes the heading alone, in line with the rule that readings then report an empty measurement. This also lets the writer be a free function beside the other helpers, with no new member. Property writes come from threads other than the audio thread, so file output and allocation are acceptable here. The opening comment says that writes only store flags and requests, so it has to name this exception.

The audio thread can start a new run or compact the history while I am paging. In either case the identity in the reply changes and the page starts again from point 0. I collect the rows in memory, and when the identity differs from the last one I discard them and count again from that page. Rows from two runs therefore never mix. The loop ends at the first page with no points. With 1800 points and 512 per page, that means three full pages, one of 264 and an empty one. The file is opened only after that, so an existing file is not truncated until the rows are ready.

The numbers need some care. I use the classic locale, because a decimal comma would break the columns, and fixed notation with two decimals. A point at 0.1 s with a momentary loudness of -23.004 starts its line with `0.10,-23.00`. A channel that does not exist is marked in the history with `MISSING_HISTORY_PEAK`, the lowest finite float. Printed in fixed notation that would be a 39-digit number, so I leave the cell empty. In a mono run, each line then ends with a comma.

A block that is empty or has no terminator names no file. I ignore it and still return true, as today, so only a real path can produce false. A test should save a short run and compare the line count with the history, check the empty second peak column in mono, and save while a reset is pending to get the heading alone. It should also expect false for a path in a missing folder and true for an empty path. I still have to check what the editor does with a false result; it probably ignores it today.

@@ -3,13 +3,18 @@
  * property block sizes. It also answers the editor's property reads and writes. Readings come from
  * atomics and from each channel's Kernel. While a requested reset has not yet been taken up by the
  * history, every reading reports the value of an empty measurement. Writes only store flags and
- * requests. The saved state is either nothing or one tagged chunk holding an option bit.
+ * requests, except that the save command writes its file before it returns. The saved state is
+ * either nothing or one tagged chunk holding an option bit.
  */
 #include "meter/Plugin.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
+#include <memory>
+#include <sstream>
 
 #include "dsp/Loudness.h"
 #include "meter/Kernel.h"
@@ -160,6 +165,47 @@
   std::memcpy(data, &byte, 1);
 }
 
+// Writes the current run to `path` as comma-separated text, a heading and then one line per history
+// point. False when the file cannot be written.
+bool saveHistory(Plugin& plugin, const char* path) {
+  std::ostringstream rows;
+  rows.imbue(std::locale::classic());
+  rows << std::fixed;
+  rows.precision(2);
+  const auto page = std::make_unique<LoudnessHistory>();
+  std::int32_t historyId = page->historyId;
+  std::uint32_t count = 0;
+  do {
+    page->nPoints = count;
+    // Read as the editor reads it, so that a pending reset gives an empty run here too.
+    plugin.getPropertyValue(PROPERTY_LOUDNESS_HISTORY, page.get());
+    if (page->historyId != historyId) {
+      // A new or compacted run: this page starts again from point 0.
+      rows.str("");
+      historyId = page->historyId;
+      count = 0;
+    }
+    for (unsigned i = 0; i < page->nPoints; ++i) {
+      rows << page->time[i] << ',' << page->momentaryLoudness[i] << ',' << page->shortTermLoudness[i] << ','
+           << page->integratedLoudness[i] << ',' << page->loudnessRange[i] << ',' << page->variance[i];
+      for (unsigned channel = 0; channel < 2; ++channel) {
+        const double peak = page->getTruePeakLevel(i, channel);
+        rows << ',';
+        // The cell of a channel that does not exist stays empty.
+        if (peak > Plugin::MISSING_HISTORY_PEAK) {
+          rows << peak;
+        }
+      }
+      rows << '\n';
+    }
+    count += page->nPoints;
+  } while (page->nPoints != 0);
+  std::ofstream file(path);
+  file << "Time,Momentary,Short-Term,Integrated,Range,Variance,True Peak 1,True Peak 2\n" << rows.str();
+  file.close();
+  return !file.fail();
+}
+
 // Any nonzero byte reads as true; writeBoolean only ever writes 0 or 1.
 bool readBoolean(const void* data) {
   std::uint8_t byte = 0;
@@ -326,8 +372,13 @@
       return true;
     }
     case PROPERTY_RESET:
-    case PROPERTY_SAVE_HISTORY:
       return true;
+    case PROPERTY_SAVE_HISTORY: {
+      // The block is a path buffer; an empty or unterminated one names no file and is ignored.
+      const auto* path = static_cast<const char*>(data);
+      const bool named = std::memchr(path, 0, nBytes) != nullptr && path[0] != '\0';
+      return !named || saveHistory(*this, path);
+    }
     case PROPERTY_RESET_MAX_TRUE_PEAK: {
       std::uint32_t channel = 0;
       // Read as unsigned, so a negative index becomes large and, like any index past the channel
